Script handlers for mouse events can ask about modifier keys and held buttons, but not how far the wheel just turned, which button the event is about, or whether it is a double click. Event objects should also offer `get_rel_z`, `get_button_id` and `get_click_count`, failing like the existing methods once the event is gone, so that scripts can react to wheel turns and double clicks.

The event object that a script receives carries the methods given to `registerMethod`, such as `is_shift_down` and `is_button_down`. None of them reports relative wheel motion, the button that caused the event, or the click count. `OgreExt::MouseEvent` already holds all three, in `getRelZ`, `getButtonID` and `getClickCount`. A wheel turn arrives as a move with a non-zero `getRelZ`, so a handler that knows only the wheel's absolute count has to remember the previous count to notice a turn.

The obvious route is three more private members passed to `registerMethod`, but those would have to be declared in the class. The same result is possible here with `registerFunction`, which also accepts a plain function pointer. Captureless lambdas written inside the constructor convert to such pointers and may still call the private `eventOf`. The new methods therefore raise the same kind of script error for a missing event, with their own name in the text. Copying the three values into the table as plain fields would be shorter, but the values would stay readable after the event has ended, whereas the object is meant to stop working then.

The base class copies methods into the script table, and removes their globals, only for names that went through `registerMethod`. The new names therefore need both steps here: `makeEventObject` sets them on the object, and the destructor removes their globals. One list of names serves both places, and the constructor must bind every name in it. The globals use `uniqueName`, so two instances in one context do not overwrite each other's functions. The base class still holds the context while this destructor's body runs, so `getContext()` is safe there.

Take a move event with `setMotion(0, 0, -120, 240)`, which is one notch towards the user. Today `event:get_rel_z()` fails in Lua because the field is nil; afterwards it returns -120. For an event built with button ID 32 and click count 2, `event:get_button_id()` returns 32, which equals `ME_BTN_MBUTTON1`, and `event:get_click_count()` returns 2. An event without a button gives 0 for the button ID. A null event still yields nil, because `setField` on a value that is not a table does nothing. `mLife` is still reset straight after the wrapping, before the extra fields are set.

A test should pin down those values, the zero defaults of an event built without motion or button, and the Lua error from each new method once the life token has expired. It should also check that the three globals are nil after the script class is destroyed. The new names do not appear in `getMethodNames()`, so any code that builds a list of script methods from it still has to be checked.

@@ -9,6 +9,14 @@
 #include "ScriptError.h"
 
 MouseEventScriptClass* theMouseEventScriptClass = nullptr;
+
+namespace
+{
+// The methods bound as free functions in the constructor, which must bind every name listed here.
+// The base class knows only those given to registerMethod, so this class puts these on the event
+// objects and removes their globals itself.
+const char* const FREE_METHODS[] = {"get_rel_z", "get_button_id", "get_click_count"};
+}
 
 MouseEventScriptClass::MouseEventScriptClass(const ScriptContextRef& context) : ScriptClass(context)
 {
@@ -28,10 +36,21 @@
     registerMethod("is_control_down", &MouseEventScriptClass::isControlDownImpl);
     registerMethod("is_shift_down", &MouseEventScriptClass::isShiftDownImpl);
     registerMethod("is_button_down", &MouseEventScriptClass::isButtonDownImpl);
+
+    // get_rel_z is the wheel's turn, 120 per notch and positive away from the user. get_button_id is
+    // the ME_BTN_MBUTTON mask of the button the event is about, 0 for an event without one.
+    float (*getRelZ)(LuaObject) = [](LuaObject self) { return eventOf(self, "get_rel_z")->getRelZ(); };
+    int (*getButtonId)(LuaObject) = [](LuaObject self) { return eventOf(self, "get_button_id")->getButtonID(); };
+    int (*getClickCount)(LuaObject) = [](LuaObject self) { return eventOf(self, "get_click_count")->getClickCount(); };
+    context->registerFunction(uniqueName("get_rel_z"), getRelZ);
+    context->registerFunction(uniqueName("get_button_id"), getButtonId);
+    context->registerFunction(uniqueName("get_click_count"), getClickCount);
 }
 
 MouseEventScriptClass::~MouseEventScriptClass()
 {
+    for (const char* name : FREE_METHODS)
+        getContext()->removeGlobal(uniqueName(name));
     // Cleared only if it still points here: an instance constructed later has taken the pointer
     // over and must keep it.
     if (theMouseEventScriptClass == this)
@@ -46,6 +65,9 @@
     mLife = life;
     LuaObject object = makeScriptObject(event);
     mLife.reset();
+    // For a null event the object is nil, and setting a field of nil does nothing.
+    for (const char* name : FREE_METHODS)
+        object.setField(name, getContext()->getGlobal(uniqueName(name)));
     return object;
 }
 
